The headless runner tests check what a run prints when it ends, but not that the money earned in it is still there when the game is started again. A run that announces a save point and stores nothing of the player's balance would go unnoticed. Please cover the balance across two runs when the first one ends because its commands run out, by `quit`, at a strict error, by an interrupt, or with a final save that fails after a good pause. Commands read from a script file should be covered too, including that they replace the stream.

The fixture already has what a two-run check needs. `RunCommands` puts every run without a named data folder on `dir / "data"`, and its comment says that two runs in one test therefore continue the same saved game. What is missing is a test that uses this to ask about the balance. The checks on how a run ends look at the transcript, and a transcript only says what the runner claims.

The save-point test shows the difference. It looks for error texts, for `lumora::kNotSaved` and for the absence of "(a save point)". These are good checks of the report, but the folder is then deleted and no later run reads it. If the runner printed a save point while the stored document kept an old balance, nothing in that loop would notice.

Take the commands `money add 70 Test`, `quit`, `money add 5 Late`. The present style of test can confirm an exit code of 0 and that nothing after `quit` was carried out. It says nothing about the 70. In the new test the same commands are followed by a second run on the same folder, whose transcript must contain "status: level 1, money 70,". A lost balance would give money 0 there, and a late command that slipped through would give 75, so both mistakes fail.

I read the balance back through the game's own `status` command and not out of `prefs.db`. The header comment says stored state is read by reopening that file, and this remains right where the stored bytes are the subject. For the balance, the player's question is whether the next start has it, and a second run exercises saving and loading together. It also keeps the test away from field names inside the saved document. I extend the header comment, because it would otherwise describe only one of the two ways.

The second run goes into `ExpectNextRunHasMoney`, because six situations need exactly the same question. It also expects `sessionCount` to be 2. That guards the test itself: if the second run somehow began on a fresh folder, the count would be 1, and the failure would point at the set-up and not at the balance. The comma after the number in the expected text matters too, since without it "money 70" would also match 700.

The three plain endings fit one table: commands that run out, `quit`, and a strict stop at the unknown command `jump`. The first two exit with 0 and the strict one with 1. Each case removes `dir / "data"` at the end, so that the next one starts from nothing, just as the save-point loop does. A `SCOPED_TRACE` with the commands tells which case failed, since the checks inside the helper would otherwise all report the same line.

The interrupt needs its own test, because the flag has to change while the run is in progress. `RunOptions::interrupted` is documented as quitting, with a save point, at the next frame or command. `CommandFeed` is the right tool, since it calls back just before each line is read. I set the flag before line 2.

The exact moment needs care there. The flag goes up while the runner is already asking for line 2, so whether line 2 is still carried out depends on where the runner looks at the flag. I make line 2 a harmless `status` and claim nothing about it. Line 3, `money add 5 Late`, comes after the flag in either order and must not run. The next start must then show 70.

I also leave the exact exit code of an interrupted run open. The documentation of the option promises a quit that saves, but it names no code, and a guess would pin something that nobody has stated. What does follow is that the code is not `lumora::kNotSaved`, so that is what the test expects. The type of the flag is `std::sig_atomic_t`, so the file should include `<csignal>` itself.

The failing save is the most interesting ending. The commands are `money add 70 Test`, `pause`, `money add 5 Late` and `quit`, and the write lock is taken before line 3. The pause therefore saves 70 and the quit cannot save 75. The run must end with `lumora::kNotSaved`, and the next start must have the 70 from the pause. This shows that a failed save leaves the last good one readable, which a check of the error text cannot show.

The lock has to be released before that second run. Otherwise the second run could not save either and would fail for the wrong reason. The existing loop calls `storeLock.reset()` before it removes the folder, and I do the same before starting the game again. I also keep its assertion that the lock was really held, because a lock that was never taken would let the quit save 75 and make the failure hard to read.

With two more tests on `CommandFeed`, the set-up written out in the save-point loop would exist three times: the feed, an `std::istream` on it, the output stream, the options and the copy into `output`. I move the common part of `RunCommands` into `RunOn`, which takes any input stream, and add `RunFeed` for lines with a callback. The loop then calls `RunFeed` with the same lines and the same lock callback. It gets the same data folder as before, because `RunOn` fills in `dir / "data"` when none is named. `RunCommands` keeps its signature, so its callers stay as they are.

The script file belongs here because it is the other source of commands, and `RunOptions` says it is used instead of the stream. The test gives both: the file adds 70 and asks for `status`, while the stream would add 5. If the stream were read as well, "money: added 5" would appear, and if the file were ignored, the status line with 70 would be missing. The second run then confirms that a scripted run saves like any other.

One assumption remains that these lines do not prove: starting the game again soon afterwards should not change the balance by itself. The saved tree brings timers up to date after a load, but nothing suggests that this pays out money, so 70 is probably stable. I keep to money and do not add stars, because the saved document used in the unreadable-game test already has `money` inside its `user` object, whereas I would only be inferring where stars are kept.

@@ -4,11 +4,13 @@
  * string of commands to the fixture, which runs them to the end and keeps the transcript for
  * searching. Where something must happen between two commands, a stream buffer feeds the lines one
  * by one and calls back before each. The stored state is read by opening prefs.db again after the
- * run.
+ * run, or, where the question is what the player finds at the next start, by running the game a
+ * second time on the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +103,28 @@
     // commands, into `output`.
     lumora::RunResult RunCommands(const std::string& commands, lumora::RunOptions options = {}) {
         std::istringstream in(commands);
+        return RunOn(in, std::move(options));
+    }
+
+    // The same with a callback before each line is read, as CommandFeed makes it.
+    lumora::RunResult RunFeed(std::vector<std::string> lines, std::function<void(size_t)> before,
+                              lumora::RunOptions options = {}) {
+        CommandFeed feed(std::move(lines), std::move(before));
+        std::istream in(&feed);
+        return RunOn(in, std::move(options));
+    }
+
+    // Starts the game a second time on the test's data folder and checks the money it begins with.
+    void ExpectNextRunHasMoney(int money) {
+        const lumora::RunResult next = RunCommands("status\n");
+        EXPECT_EQ(next.exitCode, 0) << next.error;
+        // A count of 1 would mean that this run did not continue the saved game at all.
+        EXPECT_EQ(next.sessionCount, 2);
+        // The comma ends the number, so 70 does not match 700.
+        EXPECT_TRUE(Printed("status: level 1, money " + std::to_string(money) + ",")) << output;
+    }
+
+    lumora::RunResult RunOn(std::istream& in, lumora::RunOptions options) {
         std::ostringstream out;
         // A test that names no data folder gets one below the temporary folder. Two runs in one
         // test therefore continue the same saved game unless the folder is removed in between.
@@ -242,6 +266,54 @@
     EXPECT_FALSE(Printed("status:")) << output;
 }
 
+TEST_F(HeadlessRunnerTest, MoneyIsThereInTheNextRunHoweverTheCommandsEnded) {
+    struct Case {
+        std::string commands;
+        bool strict;
+        int exitCode;
+    };
+    // The commands run out, the game quits, and a strict run stops at an error. The late money
+    // comes after the end of the run and must not count.
+    const Case cases[] = {
+        {"money add 70 Test\n", false, 0},
+        {"money add 70 Test\nquit\nmoney add 5 Late\n", false, 0},
+        {"money add 70 Test\njump\nmoney add 5 Late\n", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        lumora::RunOptions options;
+        options.strict = c.strict;
+        const lumora::RunResult result = RunCommands(c.commands, options);
+        EXPECT_EQ(result.exitCode, c.exitCode) << output;
+        EXPECT_TRUE(Printed("money: added 70 (\"Test\"), balance 70")) << output;
+        EXPECT_FALSE(Printed("money: added 5")) << output;
+
+        ExpectNextRunHasMoney(70);
+        // The next case starts without a saved game.
+        fs::remove_all(dir / "data");
+    }
+}
+
+TEST_F(HeadlessRunnerTest, AnInterruptSavesAndLeavesTheRestOfTheCommands) {
+    volatile std::sig_atomic_t interrupted = 0;
+    lumora::RunOptions options;
+    options.interrupted = &interrupted;
+    // The flag goes up while the runner asks for line 2, so that line may still be carried out.
+    // Line 3 comes after the flag in any case.
+    const lumora::RunResult result = RunFeed(
+        {"money add 70 Test", "status", "money add 5 Late"},
+        [&](size_t line) {
+            if (line == 2) interrupted = 1;
+        },
+        options);
+    EXPECT_TRUE(result.started);
+    EXPECT_NE(result.exitCode, lumora::kNotSaved) << result.error;
+    EXPECT_TRUE(Printed("money: added 70 (\"Test\"), balance 70")) << output;
+    EXPECT_FALSE(Printed("money: added 5")) << output;
+
+    ExpectNextRunHasMoney(70);
+}
+
 TEST_F(HeadlessRunnerTest, AFolderInUseByAnotherGameIsRefusedBeforeAnythingIsWritten) {
     fs::create_directories(dir / "data");
     lumora::DataFolderLock other;
@@ -279,19 +351,11 @@
     };
     for (const Case& c : cases) {
         std::optional<lumora::testing::StoreWriteLock> storeLock;
-        CommandFeed feed(c.lines, [&](size_t line) {
+        const lumora::RunResult result = RunFeed(c.lines, [&](size_t line) {
             // The lock is taken in the middle of the run because the game must first open its
             // store and start normally.
             if (line == c.lockBefore) storeLock.emplace(dir / "data" / "prefs.db");
         });
-        std::istream in(&feed);
-        std::ostringstream out;
-        lumora::RunOptions options;
-        options.dataDir = dir / "data";
-        options.commands = &in;
-        options.out = &out;
-        const lumora::RunResult result = lumora::HeadlessRunner().Run(options);
-        output = out.str();
 
         // Without this check a lock that was never taken would show up only as confusing failures
         // further down.
@@ -308,6 +372,23 @@
         storeLock.reset();
         fs::remove_all(dir / "data");
     }
+}
+
+TEST_F(HeadlessRunnerTest, ASaveThatFailsAtTheEndLeavesTheLastGoodOne) {
+    std::optional<lumora::testing::StoreWriteLock> storeLock;
+    // The pause still saves; the store stops taking writes only after it.
+    const lumora::RunResult result =
+        RunFeed({"money add 70 Test", "pause", "money add 5 Late", "quit"}, [&](size_t line) {
+            if (line == 3) storeLock.emplace(dir / "data" / "prefs.db");
+        });
+    ASSERT_TRUE(storeLock && storeLock->held()) << output;
+    EXPECT_EQ(result.exitCode, lumora::kNotSaved) << output;
+    EXPECT_TRUE(Printed("line 4: error: quit: the game quit, but it could not be saved"))
+        << output;
+
+    // The next run has to be able to save again.
+    storeLock.reset();
+    ExpectNextRunHasMoney(70);
 }
 
 TEST_F(HeadlessRunnerTest, AnUnreadableSavedGameIsKeptAndReportedNotSilentlyReplaced) {
@@ -372,6 +453,20 @@
     EXPECT_TRUE(engine::Log::RecentContains(engine::LogLevel::Warning, kept[0].string()));
 }
 
+TEST_F(HeadlessRunnerTest, AScriptFileIsRunInPlaceOfTheStreamAndSavesLikeIt) {
+    std::ofstream(dir / "script.txt") << "money add 70 Test\nstatus\n";
+    lumora::RunOptions options;
+    options.scriptFile = dir / "script.txt";
+    // Both sources are given, and only the file may be read.
+    const lumora::RunResult result = RunCommands("money add 5 Stream\n", options);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.scriptErrors, 0) << output;
+    EXPECT_TRUE(Printed("status: level 1, money 70,")) << output;
+    EXPECT_FALSE(Printed("money: added 5")) << output;
+
+    ExpectNextRunHasMoney(70);
+}
+
 TEST_F(HeadlessRunnerTest, MissingScriptsAssetsAndStartScenesAreClearErrors) {
     // Four ways to fail before play: a script that is missing or is a folder, and assets without a
     // start scene, end with 2 before the game begins. A start scene that is there but cannot be
